When a fence change fails, the module says too little or stops halfway. A non-finite coordinate is refused without saying which point or coordinate is wrong, which is hard to act on with a long polygon. A polygon whose points all share one xy position or lie on one line is accepted, although it encloses nothing. If a callback throws, the callbacks after it never hear of the change. We want refusals that identify the fault, refusal of polygons without an area, and every callback told before an exception reaches the caller. Valid fences must behave as before.

There are three weaknesses here, and they all concern what happens when a fence change goes wrong. Two are in hostFence_define, which checks its input too coarsely and explains too little. The third is in tell, which gives up at the first callback that throws. I treat them together because a caller that defines a fence meets all of them through the same call.

hostFence_define refuses a polygon with fewer than 3 points, and that message already states how many points were given. The next check looks for x or y values that are not finite, and its text is always "a fence point is not a finite number". The loop knows which point and which coordinate failed, but it discards both. With a fence of forty vertices, the reader has to search for the culprit.

Take the points (0, 0), (100, 0), (100, NaN) and (0, 50). Today the caller gets HOST_ERROR and the bare sentence. I want "a fence point is not a finite number: point 3 of 4, y is nan". I keep the old sentence as the start of the new text, so anyone who searches for that phrase still finds it. The details follow after a colon, and points are counted from 1 because the text is meant for people.

When both coordinates of one point are bad, the message should give both, for example "x is inf, y is nan". I still stop at the first faulty point. Listing every bad vertex could make the message very long when a whole conversion has gone wrong, and the first position is usually enough to find the cause. The total count in "of 4" also helps the reader to see which polygon is meant.

Beyond these two checks, any polygon is stored. Consider (0, 0, 0), (10, 0, 0) and (10, 0, 5), a triangle that stands upright. It has 3 points and all its values are finite, so it passes. Then z is set to 0, the points collapse onto one line in xy, and tell(true) announces a fence. The header comment says ranges are tested with an even-odd point test in x and y, and a figure without an area has no inside for that test.

That outcome is worse than a refusal because it looks like success. The scan code turns on fence-only filtering when hostFence_isDefined answers true, so a user would probably see a scan that finds next to nothing, with no hint that the fence is the reason. hostFence_define is the right place to refuse, since it already returns an error code and takes an err string. The range tests only answer true or false, so they cannot explain anything.

To recognise such a polygon, I take the first point and the first later point that differs from it in x or y. If there is no such point, all vertices share one position. Otherwise those two points fix a line, and cross tells whether any remaining point lies off it, because it is zero exactly for collinear points. For the upright triangle, the third point gives 10 * 0 - 0 * 10, which is 0, so the polygon is refused with "a fence needs an area, but all 3 points lie on one line in xy".

The obvious alternative is the signed area of the polygon, but it would refuse figures that work today. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has two lobes whose signed areas cancel to 0, yet the even-odd rule gives each lobe an inside. With my test, cross for its first three points is 10 * 0 - 10 * 10, which is -100, so it is accepted. A fence that crosses itself therefore stays valid.

I compare with zero exactly and use no tolerance. A tolerance needs a unit, and nothing in this code suggests a smallest useful fence. A thin triangle such as (0, 0), (1000, 0), (500, 0.001) has a cross value of about 1 and must stay acceptable. The price is that points which are collinear only up to rounding may still pass, and they are then treated as they are today. I prefer that to refusing a narrow fence that someone drew on purpose.

The order of the checks matters. The count comes first, because the collinearity test reads the first point and needs a non-empty polygon. The finite check comes second, because comparing and multiplying NaN or infinite values gives no usable answer about a line. The area check comes last. I put all three into one helper that returns the reason, or an empty string when the polygon is fine, so hostFence_define has a single refusal path and one place that handles a null err.

The numbers in the messages need some care too. printf may write a NaN with a sign on some platforms, which would make the text vary, so I spell the non-finite values myself. Finite values appear only when all points coincide, as in "a fence needs an area, but all 3 points are at x 5, y 5". For those I use 15 significant digits through snprintf, because std::to_string would pad such a value with six decimals.

The callback problem sits in tell. It walks a copy of the callbacks and calls each one directly, so an exception from the first leaves the loop and the rest hear nothing. By then hostFence_define has already stored the points, and hostFence_clear likewise empties them at the start. With callbacks A and B, where A throws, B would go on with the old state. mainHooks registers such a callback, and what it shows probably depends on being told each time.

I want the loop to finish and then rethrow the first exception. Swallowing it would hide a failure that callers can see today, and turning it into HOST_ERROR would wrongly suggest that the fence was refused. Rolling the fence back would need a second round of callbacks, which could fail as well. If several callbacks throw, only the first exception survives, since one call can carry only one. The comments on hostFence_define and hostFence_clear should say that the fence has already changed when such an exception arrives.

Tests should pin the message for a NaN in a middle point, for a point with both coordinates bad, and for negative infinity. They should check that coincident points, collinear points and the upright triangle are refused, that the earlier fence survives and that no callback runs. The bow tie and the thin triangle must be accepted. For callbacks, one that throws before another should leave the second one told, the exception delivered and the new fence in place. A null err must work for each refusal.

@@ -3,11 +3,17 @@
  * fence is defined or cleared. Ranges are tested against the fence only in x and y, using an
  * even-odd point test and segment intersection. The range tests answer false when no fence is
  * defined. Fence callbacks get ids from this module's own counter.
+ *
+ * A polygon that cannot serve as a fence is refused with a reason that names the point at fault or
+ * says why the polygon has no area, and the fence in place stays. A callback that throws does not
+ * keep the others from being told.
  */
 #include "host/hostFence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "host/hostStatus.h"
@@ -26,11 +32,21 @@
     return f;
 }
 
-// Works on a copy so a callback may remove itself.
+// Works on a copy so a callback may remove itself. Every callback is told even when one throws:
+// the fence has changed by then, and a callback left out would go on with the old state. The first
+// exception is passed on once all have been told; later ones are dropped.
 void tell(bool defined) {
     auto cbs = fence().callbacks;
-    for (auto& [id, fn] : cbs)
-        if (fn) fn(defined);
+    std::exception_ptr first;
+    for (auto& [id, fn] : cbs) {
+        if (!fn) continue;
+        try {
+            fn(defined);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // Even-odd ray cast toward +x. The straddle test keeps b.y - a.y from being zero. For a unit
@@ -51,6 +67,21 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// How the points of a polygon lie in xy. Only a Spread polygon can enclose an area.
+enum class Layout { OnePlace, OneLine, Spread };
+
+// Draws a line through the first point and the first one away from it, then looks for a point off
+// that line. The comparison with zero is exact, so a thin fence is kept. A polygon that crosses
+// itself is Spread even when its signed area is zero. poly must not be empty.
+Layout layoutOf(const std::vector<HostPoint>& poly) {
+    const HostPoint& o = poly.front();
+    auto away = std::find_if(poly.begin(), poly.end(), [&o](const HostPoint& p) { return p.x != o.x || p.y != o.y; });
+    if (away == poly.end()) return Layout::OnePlace;
+    for (auto p = away + 1; p != poly.end(); ++p)
+        if (cross(o, *away, *p) != 0) return Layout::Spread;
+    return Layout::OneLine;
+}
+
 // A bounding-box test only; it means "on the segment" just for a point already known to be
 // collinear.
 bool onSegment(const HostPoint& p, const HostPoint& a, const HostPoint& b) {
@@ -79,26 +110,56 @@
     return false;
 }
 
+// A coordinate as the messages show it. The non-finite values are spelt here, since printf may
+// write a NaN with a sign.
+std::string numberText(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// Why the polygon cannot be a fence, or an empty string when it can. Points are counted from 1.
+// The layout is looked at last, since it needs a first point and finite coordinates.
+std::string whyNotFence(const std::vector<HostPoint>& polygon) {
+    const std::string count = std::to_string(polygon.size());
+    if (polygon.size() < 3) return "a fence needs at least 3 points, " + count + " given";
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const HostPoint& p = polygon[i];
+        std::string bad;
+        if (!std::isfinite(p.x)) bad = "x is " + numberText(p.x);
+        if (!std::isfinite(p.y)) bad += (bad.empty() ? "y is " : ", y is ") + numberText(p.y);
+        if (!bad.empty())
+            return "a fence point is not a finite number: point " + std::to_string(i + 1) + " of " + count + ", " + bad;
+    }
+    const Layout layout = layoutOf(polygon);
+    if (layout == Layout::OnePlace)
+        return "a fence needs an area, but all " + count + " points are at x " + numberText(polygon[0].x) + ", y " +
+               numberText(polygon[0].y);
+    if (layout == Layout::OneLine) return "a fence needs an area, but all " + count + " points lie on one line in xy";
+    return {};
+}
+
 }  // namespace
 
-// Redefining a fence also tells the callbacks true, and z values are neither checked nor kept.
+// Redefining a fence also tells the callbacks true, and z values are neither checked nor kept. A
+// refused polygon leaves the fence as it was and tells no callback. An exception from a callback
+// reaches the caller with the new fence in place.
 int hostFence_define(const std::vector<HostPoint>& polygon, std::string* err) {
-    if (polygon.size() < 3) {
-        if (err) *err = "a fence needs at least 3 points, " + std::to_string(polygon.size()) + " given";
+    const std::string why = whyNotFence(polygon);
+    if (!why.empty()) {
+        if (err) *err = why;
         return HOST_ERROR;
     }
-    for (auto& p : polygon)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            if (err) *err = "a fence point is not a finite number";
-            return HOST_ERROR;
-        }
     fence().points = polygon;
     for (auto& p : fence().points) p.z = 0;
     tell(true);
     return HOST_SUCCESS;
 }
 
-// Callbacks run only when a fence existed.
+// Callbacks run only when a fence existed, and after it is gone, so an exception from one of them
+// does not bring the fence back.
 void hostFence_clear() {
     bool had = !fence().points.empty();
     fence().points.clear();
